On desktops that have only an X tray, our fallback status icon answers the mouse alone. When the icon has the keyboard focus, Enter, Space, the Menu key and Shift+F10 do nothing: the program hears no click and the menu stays closed. Someone who works without a mouse therefore cannot use the tray. Enter and Space should count as a left click, and the Menu key and Shift+F10 as a right click, with the same rules for opening the menu. A menu opened this way should appear at the icon, ready for the arrow keys. Mouse clicks must be reported exactly as today.

The fallback status icon gets its behaviour in make_fallback, which connects two signals when a Tray::Icon is stored: "button-press-event" and "button-release-event". Both carry a GdkEventButton, so the click sink and the menu depend entirely on a pointer device. A GtkStatusIcon also turns keys into signals of its own. Enter or Space on the focused icon emits "activate", and the Menu key or Shift+F10 emits "popup-menu". Neither signal has a handler here, so those keys are lost.

The mouse rules themselves are sound and I want to keep them. on_icon_release reports the release first, then opens the menu for a right click always and for a left click only with menu_on_left_click. A middle click never opens it. The keyboard needs the same decision, so I move that condition, together with the null check on the menu, into a small predicate called opens_menu. If each handler kept its own copy, the two input paths could drift apart.

The first trap is the return value of on_icon_press. It returns FALSE today, and GtkStatusIcon takes that as "not handled" and goes on to its default treatment of the press. For a left press that means emitting "activate", and for a right press it means emitting "popup-menu". This is harmless now because nobody listens to either signal. As soon as I connect them, every left or right mouse press would also run the keyboard path.

A left mouse click shows the damage. With the present lines the sink receives left/down from the press and left/up from the release. If I connected "activate" and left FALSE in place, the press would give left/down, then the key handler would add left/down and left/up, and the release would add a last left/up. That is four events for one click. With menu_on_left_click set, the menu would also open on the press instead of the release.

So on_icon_press returns TRUE in both of its return statements, and "activate" and "popup-menu" are left to the keyboard. The alternative is to keep FALSE and have the new handlers inspect the current event, skipping anything that is not a key press. That spreads the distinction over two more functions and makes them depend on global event state. Consuming the press where it is already handled is simpler, and make_fallback connects only one handler for it, so no second one is starved.

Next is what a key should report. A mouse click reaches the sink as a down and then an up, both with kind click. A program may react to either of them, and the sink has no field that says which device was used. I therefore send both states from click_by_key, in that order, before the menu opens. Sending only the up would leave a listener that waits for down without any answer from the keyboard.

Take the Menu key on an icon whose menu_on_left_click is false. Under the present lines nothing is emitted and nothing opens. Under the new lines the sink receives right/down and right/up, and then the menu opens. Enter on the same icon gives left/down and left/up and leaves the menu closed, exactly as a left mouse click does. With menu_on_left_click true, Enter opens the menu after the two reports.

Placement is the second trap. on_icon_release uses gtk_menu_popup_at_pointer, which is right for a mouse because the pointer is on the icon at that moment. For a key press the pointer can be anywhere, even on another monitor, and the menu would open there. The keyboard path asks gtk_status_icon_get_geometry for the icon's area instead and anchors the menu to that rectangle with gtk_menu_popup_at_rect. The area is in root window coordinates, so the root window of the returned screen is the reference window.

The anchor depends on the panel. In a horizontal panel the menu's top left corner goes to the icon's bottom left corner, and in a vertical panel it goes to the icon's top right corner. For an icon of 24 by 24 pixels at (1200, 0) that is (1200, 24) in the horizontal case and (1224, 0) in the vertical one. For a panel at the bottom or the right edge, GTK's default anchor hints flip the menu to the other side, so I do not compute the screen edges myself.

I considered gtk_menu_popup with gtk_status_icon_position_menu, which is made for status icons. It belongs to the older popup interface, though, while the mouse path already uses the newer one. I would rather not open the same GtkMenu through two generations of positioning code. The geometry call is deprecated like the rest of GtkStatusIcon, so it sits between the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS markers that make_fallback uses.

The geometry query can fail, since GTK documents that some platforms do not provide it. In that case I fall back to gtk_menu_popup_at_pointer, because a menu in an odd place is better than none. Both popup calls get a null trigger event, which makes GTK take the event being handled, here the key press. After the popup I select the first sensitive item through gtk_menu_shell_select_first with TRUE. The arrow keys and Enter then have a starting point, and a disabled first item is skipped.

Some limits follow from what GTK offers. Two quick presses of Enter are two clicks and not a double_click, since no key event corresponds to GDK_2BUTTON_PRESS. Holding Enter down on an icon that opens no menu repeats the click at the keyboard's repeat rate, because "activate" does not mark repeats. I accept both. Whether the icon can take the focus at all is up to the panel that embeds it.

The lifetime of the data does not change. The new handlers receive the same Tray::Icon pointer as the two button handlers and are connected to the same status icon, so they stay valid under the same conditions. They are connected only when an icon is stored, and the generic status icon without a Tray::Icon still reports nothing. The comments that speak of clicks, and the one on on_icon_press that explains FALSE, have to be brought in line.

A test should emit "activate" and "popup-menu" on the fallback status icon and check the sink: two events each, down before up, with left for the first signal and right for the second. It should check menu visibility after "activate" for both values of menu_on_left_click. The most valuable case is a real left press and release through the widget that must still yield exactly two events, because that is what breaks if on_icon_press ever returns FALSE again. Placement needs a panel and is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Menus and the tray icon on GTK: an application indicator, with our own status icon as its
-// fallback on desktops that have only an X tray, so that clicks there reach the program.
+// fallback on desktops that have only an X tray, so that clicks there, and the keys that stand for
+// them, reach the program.
 #include "framework/backends/gtk/tray.hpp"
 
 #include <gtk/gtk.h>
@@ -17,9 +18,9 @@
 // Builds menus from items and shows tray icons, and sends the user's choices and clicks to the two
 // sinks given to Tray. Items come first, then the menus that list them, then the icons that refer
 // to a menu; an unknown key is an error. A chosen item reaches the menu sink through the id stored
-// on its widget. Clicks come only from the fallback status icon, which finds its Tray::Icon
-// through a pointer stored on the indicator. Both paths use raw pointers into the Tray, so it must
-// outlive its widgets' signals.
+// on its widget. Clicks, made with the mouse or the keyboard, come only from the fallback status
+// icon, which finds its Tray::Icon through a pointer stored on the indicator. Both paths use raw
+// pointers into the Tray, so it must outlive its widgets' signals.
 constexpr const char* kItemIdKey = "framework-menu-item-id";
 constexpr const char* kIconKey = "framework-tray-icon";
 constexpr const char* kFallbackIconName = "application-x-executable";
@@ -68,7 +69,7 @@
   GtkWidget* menu = nullptr;  // a reference of ours
   GdkPixbuf* image = nullptr;
   std::string tooltip;
-  bool menu_on_left_click = false;
+  bool menu_on_left_click = false;  // Enter and Space count as a left click too
   std::filesystem::path image_dir;
 
   ~Icon() {
@@ -90,8 +91,9 @@
 }
 
 // GDK sends a double click as press, release, press, double press, release, so the sink sees the
-// single presses as well as the double_click. A triple press is ignored. Returning FALSE lets
-// other handlers of the signal run.
+// single presses as well as the double_click. A triple press is ignored. Returning TRUE keeps
+// GtkStatusIcon from going on to emit "activate" or "popup-menu" for the same press; those two
+// signals are left to the keyboard, and a mouse click is reported once.
 gboolean on_icon_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* icon = static_cast<Tray::Icon*>(data);
   TrayIconEvent out;
@@ -101,25 +103,76 @@
   } else if (event->type == GDK_BUTTON_PRESS) {
     out.button_state = TrayIconEvent::ButtonState::down;
   } else {
-    return FALSE;
+    return TRUE;
   }
   icon->owner->emit_click(out);
-  return FALSE;
-}
-
-// The sink hears of the release before the menu opens. Right always opens it, left only with
-// menu_on_left_click, middle never.
+  return TRUE;
+}
+
+// Right always opens the menu, left only with menu_on_left_click, middle never.
+bool opens_menu(const Tray::Icon& icon, TrayIconEvent::Button button) {
+  if (icon.menu == nullptr) return false;
+  return button == TrayIconEvent::Button::right ||
+         (button == TrayIconEvent::Button::left && icon.menu_on_left_click);
+}
+
+// The sink hears of the release before the menu opens.
 gboolean on_icon_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* icon = static_cast<Tray::Icon*>(data);
   TrayIconEvent out;
   out.button = button_of(event->button);
   icon->owner->emit_click(out);
-  const bool opens_menu = out.button == TrayIconEvent::Button::right ||
-                          (out.button == TrayIconEvent::Button::left && icon->menu_on_left_click);
-  if (opens_menu && icon->menu != nullptr) {
+  if (opens_menu(*icon, out.button)) {
     gtk_menu_popup_at_pointer(as<GtkMenu>(icon->menu), as<GdkEvent>(event));
   }
   return TRUE;
+}
+
+// Opens the menu at the icon, since the pointer may be anywhere when a key is pressed: below the
+// icon in a horizontal panel, to its right in a vertical one. GTK flips the menu to the other side
+// where the screen ends.
+void open_menu_by_key(GtkStatusIcon* status, const Tray::Icon& icon) {
+  auto* menu = as<GtkMenu>(icon.menu);
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(status, &screen, &area, &orientation) != FALSE;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // Without a trigger event GTK takes the one being handled, here the key press.
+  if (placed) {
+    const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST
+                                                                      : GDK_GRAVITY_SOUTH_WEST;
+    // The area is in the root window's coordinates.
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // The first item that can be chosen is selected, so the arrow keys and Enter work at once.
+  gtk_menu_shell_select_first(as<GtkMenuShell>(icon.menu), TRUE);
+}
+
+// A key stands for a whole click: the sink hears of a press and a release, as from the mouse, and
+// then the menu opens by the same rule.
+void click_by_key(GtkStatusIcon* status, const Tray::Icon& icon, TrayIconEvent::Button button) {
+  TrayIconEvent out;
+  out.button = button;
+  out.button_state = TrayIconEvent::ButtonState::down;
+  icon.owner->emit_click(out);
+  out.button_state = TrayIconEvent::ButtonState::up;
+  icon.owner->emit_click(out);
+  if (opens_menu(icon, button)) open_menu_by_key(status, icon);
+}
+
+// Enter or Space on the focused icon.
+void on_icon_activate(GtkStatusIcon* status, gpointer data) {
+  click_by_key(status, *static_cast<const Tray::Icon*>(data), TrayIconEvent::Button::left);
+}
+
+// The Menu key or Shift+F10 on the focused icon.
+void on_icon_popup_menu(GtkStatusIcon* status, guint, guint, gpointer data) {
+  click_by_key(status, *static_cast<const Tray::Icon*>(data), TrayIconEvent::Button::right);
 }
 
 // The indicator calls this when it falls back to an X tray. Without a stored Tray::Icon the result
@@ -134,6 +187,8 @@
     gtk_status_icon_set_tooltip_text(status, icon->tooltip.c_str());
     connect(status, "button-press-event", &on_icon_press, icon);
     connect(status, "button-release-event", &on_icon_release, icon);
+    connect(status, "activate", &on_icon_activate, icon);
+    connect(status, "popup-menu", &on_icon_popup_menu, icon);
   }
   gtk_status_icon_set_visible(status, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
